The detection benchmark prints only CPU time. The simulated HID transfers and the waits spend time on a virtual clock, so a detection tick that starts sending more reports or waiting longer can look unchanged here although an operator would wait longer. Add a `--simulated` option, accepted before, between or after the two numbers, that also prints the average HID transfers, transfer time and virtual time per round for both the walk and the tick. Any other argument starting with `--` should be refused with a usage message and a failing exit. Runs without such arguments must print what they print now.

The benchmark measures two things, a detection walk and a detection tick that opens the receiver, and prints the median, 90th percentile and fastest time of each. The header comment says that transfers run on a virtual clock, so the figures are CPU time. That is useful for the tool's own code, but it leaves out the cost that a person at the station notices, namely the reports sent to the receiver and the waits between them.

The gap matters most for the tick. If someone adds another status read or a longer Sleep to detection, the virtual clock simply jumps forward, and the CPU figure barely moves. With real hardware, the same change makes every detection slower. The benchmark already drives exactly these paths, so it is the natural place to show that cost as well.

The data is already available. SimHidBackend counts its transfers in transferCount and adds up their time in transferMicrosSpent, and VirtualClock gives the current virtual time through nowMicros. These counters only grow, so what a series of rounds spends is the difference between a reading taken before it and one taken after it. I put the three readings into a small struct, with one function that takes them and one that prints the difference divided by the number of rounds.

I considered collecting the numbers inside the lambdas that are being measured, one reading per round. That would put extra work into the code whose microseconds are being reported, and the CPU figures would shift slightly even for people who do not ask for the new line. Reading once before the measure call and once after it keeps the lambdas as they are. The price is that I get an average instead of a median, which is acceptable because virtual time does not suffer from the scheduler noise that makes a median necessary for CPU time.

I print both the transfer time and the total virtual time because they answer different questions. The transfer time grows with the number of reports, while the total also contains the Sleep calls. As an example, suppose 10 tick rounds make 400 transfers at the simulator's default of 250 us, and the clock advances by 150000 us in total. The present code prints nothing about this. The new line says 40.0 transfers a round, 10.00 ms in transfers and 15.00 ms on the virtual clock, so 5 ms of each round is something other than transfers.

The new output has to be optional. Anything that reads the two existing lines should keep getting only those two, so the extra lines appear only with --simulated. I do not add the values to the existing print function either, because its format is what such a reader depends on.

The arguments need real handling for this, because at present they are read purely by position. With `--simulated 80`, the present code passes "--simulated" to atoi, gets 0, raises it to 4 for wanted, and then takes 80 as the number of rounds. The new loop sets the flag and collects the other arguments in order, so the same command line gives wanted 80 and the default of 2000 rounds. For `80 500 --simulated`, the present code uses 80 and 500 and ignores the third argument. The new code uses the same two numbers and adds the simulated lines.

The same example shows why a misspelled option should not be passed on as a number. `--simulate` would quietly become an interface count of 4 and produce plausible figures for the wrong setup. I therefore refuse every other argument that begins with two dashes, print the usage on stderr and return 1, the value the other failures here return. A number such as -3 begins with a single dash, so it still reaches atoi and is raised to the minimum as before. Extra numbers after the second are still ignored.

For the walk, the first reading is taken before the measure call and the second right after the CPU line is printed. Nothing touches the backend or the clock between the end of the last round and that second reading. The walk may well report zero transfers, since it only counts interfaces. That is still worth printing, because a walk that starts to send reports to each interface would then be visible at once.

For the tick, the first reading must be taken after the station has started, otherwise the transfers and waits of start-up would be counted as part of the ticks. I place it directly after tickRounds is computed, and I divide by tickRounds instead of rounds, since only a tenth of the rounds run there. The check that the receiver was found still follows the output and still decides the exit code.

The header comment has to change too, because its statement that the figures are CPU time is no longer the whole story. A test run should pin down that no option gives two lines of figures and --simulated gives four, wherever it stands among the numbers, and that an unknown option ends with exit code 1 and no figures. Two runs with the same arguments should also agree on the simulated values. They probably do, because the simulated receiver has a fixed default seed, but I still have to check that before a script compares them exactly.

@@ -2,7 +2,10 @@
 // interfaces (the count the 5 s timer and every hot-plug event make, twice
 // two walks per tick), and one whole tick that finds and opens the receiver
 // among them. The interfaces are simulated and their transfers run on a
-// virtual clock, so the figures are the CPU time of the walk itself.
+// virtual clock, so the figures are the CPU time of the walk itself. The
+// option --simulated, before, between or after the numbers, adds what the
+// same rounds spend in the simulated world: the HID transfers, their time
+// and the whole time on the virtual clock, waits included.
 //
 //   kestrelon-bench-detection [INTERFACES] [ROUNDS]
 #include "device/detection.h"
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <vector>
 #include <unistd.h>
 
@@ -48,11 +52,43 @@
                 what, interfaces, f.median, f.p90, f.min, rounds);
 }
 
+// What the simulated world has spent so far. The cost of a series of rounds
+// is the difference of two readings, taken outside the timed code.
+struct Simulated {
+    uint64_t transfers, transferUs, elapsedUs;
+};
+
+Simulated simulatedNow(const sim::SimHidBackend& backend, VirtualClock& clock) {
+    return {backend.transferCount(), backend.transferMicrosSpent(), clock.nowMicros()};
+}
+
+void printSimulated(const char* what, int rounds, const Simulated& from, const Simulated& to) {
+    const double transfers = static_cast<double>(to.transfers - from.transfers) / rounds;
+    const double transferMs = static_cast<double>(to.transferUs - from.transferUs) / 1000 / rounds;
+    const double elapsedMs = static_cast<double>(to.elapsedUs - from.elapsedUs) / 1000 / rounds;
+    std::printf("%s, simulated: %.1f transfers a round, %.2f ms in transfers, %.2f ms on the virtual clock (%d rounds)\n",
+                what, transfers, transferMs, elapsedMs, rounds);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int wanted = argc > 1 ? std::max(4, std::atoi(argv[1])) : 50;
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 2000;
+    bool simulated = false;
+    std::vector<const char*> numbers;   // INTERFACES, ROUNDS
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--simulated") {
+            simulated = true;
+        } else if (arg.starts_with("--")) {
+            std::fprintf(stderr, "unknown option %s\nusage: %s [--simulated] [INTERFACES] [ROUNDS]\n", argv[i],
+                         argv[0]);
+            return 1;
+        } else {
+            numbers.push_back(argv[i]);
+        }
+    }
+    const int wanted = numbers.size() > 0 ? std::max(4, std::atoi(numbers[0])) : 50;
+    const int rounds = numbers.size() > 1 ? std::max(1, std::atoi(numbers[1])) : 2000;
 
     VirtualClock clock;
     sim::SimHidBackend backend(clock);
@@ -65,7 +101,9 @@
 
     HidAccess hid(backend, clock, clock);
     int counted = 0;
+    const Simulated beforeWalks = simulatedNow(backend, clock);
     print("one detection walk", interfaces, rounds, measure(rounds, [&] { counted = hid.CountHidDevices(); }));
+    if (simulated) printSimulated("one detection walk", rounds, beforeWalks, simulatedNow(backend, clock));
     if (counted != interfaces) {
         std::fprintf(stderr, "the walk counted %d interfaces of %d\n", counted, interfaces);
         return 1;
@@ -86,10 +124,15 @@
             return 1;
         }
         const int tickRounds = std::max(1, rounds / 10);
+        // Read after the start-up, whose transfers and waits are no tick's.
+        const Simulated beforeTicks = simulatedNow(backend, clock);
         print("one detection tick that opens the receiver", interfaces, tickRounds, measure(tickRounds, [&] {
                   st.detection.LastDeviceCount = -1;
                   st.detection.DetectHIDDeviceCounterTimer();
               }));
+        if (simulated)
+            printSimulated("one detection tick that opens the receiver", tickRounds, beforeTicks,
+                           simulatedNow(backend, clock));
         if (!st.ui.devices->btnGoEnabled) {
             std::fprintf(stderr, "the tick did not find the receiver\n");
             return 1;
